The local pane's part of the window layout gets lost when the pane has no room or its directory is gone. Closing the program while the local pane is collapsed stores meaningless sizes for the directory column and the file list. In a very narrow window the default split leaves the local pane no width at all. If the working directory is deleted while the program runs, the remembered directory is overwritten with an empty one. The local pane should keep some width in the default split, and the last usable column sizes and directory should survive into the next session.

SaveLayout treats everything it can measure at the moment of saving as the layout to remember. For most values that holds, but two of them can be unmeasurable while the program is still running normally. One is LocalSplitter->sizes(), which means little once the pane around that splitter has no width. The other is WorkingDirectory(), which returns an empty path when the directory has gone. In both cases a good remembered value is replaced by a useless one.

A QSplitter lets the user drag a pane shut unless it is told otherwise; I still have to check that Splitter3 keeps that default. When its first pane, the local one, is shut, Splitter3->sizes() begins with 0 and LocalSplitter has practically nothing to share out. Suppose the columns were 200 and 460 before the pane was shut. SaveLayout then stores whatever tiny numbers the squeezed splitter reports, and the next session hands them to LocalSplitter->setSizes. When the user drags the pane open again, the proportion of 200 to 460 is lost.

FitPanes can cause the same state without the user asking for it. It gives the remote pane at least 336 pixels and hands the local pane what remains. If the two panes share 300 pixels, it passes -36 and 336 to setSizes, and QSplitter treats a size that is not positive as zero, so a collapsible pane disappears. With 400 shared pixels the local pane is asked to live in 64. Minimum sizes of the controls probably keep the window wider than this in ordinary use, but the arithmetic should not depend on that.

The remote minimum therefore needs a limit of its own. I keep max(336, 336 * panes / 995) and then cap it so that the local pane retains 133 pixels, the starting width of its directory column, or half of the shared width if that is less. At 300 shared pixels this gives 133 and 167, and at 400 it gives 133 and 267. From 469 upwards the cap has no effect: 469 still gives 133 and 336, and 995 still gives 659 and 336. Splitting every small window in half would be simpler, but it would also change widths that work today, such as 600.

For the column sizes, SaveLayout should measure LocalSplitter only while the local pane has a width, and otherwise leave lastLayout_.LocalSizes as it is. Testing the first entry of Splitter3->sizes() is the direct question. Looking at the column sizes themselves and guessing whether they are too small would be weaker, because a narrow but open pane is a legitimate choice whose sizes should be saved.

Keeping the old value raises the question of how old it is. lastLayout_.LocalSizes would otherwise change only when the layout is saved, so a user who drags the directory column and then shuts the pane would get back the sizes from before the drag. I connect splitterMoved of LocalSplitter to a small lambda that records the sizes. That signal comes from moving the handle and not from setSizes, so restoring a layout does not trigger it. This needs no new member in the class.

There is one more path through a closed pane. If LocalSizes is still empty and the pane is restored shut, the starting sizes are computed from LocalSplitter->width(), which is close to 0, and the result is 133 and 100. If QSplitter later enlarges both parts in proportion, a pane reopened to 659 pixels gets a directory column of about 376. Using the width that the default split would give the pane avoids this: with 995 shared pixels the sizes are 133 and 526, so the column comes back near 133. An open pane still uses its real width.

The directory has a similar problem. LocalDirectoryShown compares WorkingDirectory() with the remembered path, and an empty path differs from any remembered one, so it calls SaveLayout, which stores the empty path. An empty LocalDirectory in WindowLayout means the place where the program was started. A user working in a build directory that is deleted and made again therefore loses it, even though the same path exists at the next start.

A small helper that takes over the working directory only when it has a path covers SaveLayout and also the end of RestoreShownLayout, where the program itself may have been started in a deleted directory. LocalDirectoryShown needs its own test for the empty path. Without it, the comparison would stay unequal as long as the directory is missing, and each call for a visible window would write the settings again for nothing.

I considered walking up to the nearest existing parent when the remembered directory cannot be entered. That would change where the program starts, and it is a different decision from not forgetting a path. As it stands, a failed chdir leaves the process where it was started, and lastLayout_.LocalDirectory then takes that directory over, provided it has a path. I leave that behaviour alone.

Nothing in the stored format changes: the same fields are written with the same meaning, and an empty LocalSizes still asks for the starting sizes. The callers in the frame code and the local pane's code call the same functions with the same signatures. What they can notice is a different default split below 469 shared pixels, and that a vanished directory no longer causes a save by itself. Sizes that were already stored from a closed pane are not repaired, but the next save with the pane open replaces them.

Tests should pin the default split at shared widths on both sides of 469, and check that a very narrow window still leaves the local pane a positive width. Another test should set the columns, shut the local pane, save, and find the earlier LocalSizes in the settings, with a handle drag just before shutting as a variant. For the directory, a test can enter a temporary directory, remove it, call LocalDirectoryShown and SaveLayout, and expect the old path to remain. Moving on to an existing directory must then store the new path.

@@ -56,6 +56,32 @@
     return magic == 0x1D9D0CB && stream.status() == QDataStream::Ok ? frame : QRect();
 }
 
+// The directory column's width at the first start, and what the default split leaves the
+// local pane at least, in a window wide enough for twice that.
+constexpr int kDirectoryColumn = 133;
+
+// The remote pane's part of the width both panes share: 336 pixels of a 1000-pixel window,
+// in proportion to this one. It is 336 at least, except where that would leave the local
+// pane narrower than its directory column; a width too small even for that is halved.
+int RemotePaneWidth(int panes) {
+    const int remote = std::max(336, 336 * panes / 995);
+    const int localLeast = std::min(kDirectoryColumn, panes / 2);
+    return std::min(remote, panes - localLeast);
+}
+
+// Whether the local pane, the first of panes, has any width. A splitter can shut a pane
+// altogether, and the sizes of what lies in it then say nothing about the user's choice.
+bool LocalPaneOpen(const QSplitter* panes) {
+    return panes->sizes().value(0) > 0;
+}
+
+// Notes the working directory's path. A directory that has gone has no path: noted then
+// keeps the last one known, since an empty one would mean that none is remembered.
+void NoteWorkingDirectory(QByteArray& noted) {
+    const QByteArray directory = WorkingDirectory();
+    if (!directory.isEmpty()) noted = directory;
+}
+
 } // namespace
 
 void TForm1::RestoreLayout() {
@@ -86,21 +112,28 @@
         Splitter3->setSizes(layout.PaneSizes);
     else
         FitPanes();
+    // A local pane left shut has no width to share out: the default split's stands in for
+    // it, so that the columns are right once the pane is opened.
+    const int panes = width() - Splitter3->handleWidth();
+    const int localWidth =
+        LocalPaneOpen(Splitter3) ? LocalSplitter->width() : panes - RemotePaneWidth(panes);
     // The directory column starts 133 wide, whatever its contents would like.
     if (!layout.LocalSizes.isEmpty())
         LocalSplitter->setSizes(layout.LocalSizes);
     else
-        LocalSplitter->setSizes({133, std::max(LocalSplitter->width() - 133, 100)});
+        LocalSplitter->setSizes({kDirectoryColumn, std::max(localWidth - kDirectoryColumn, 100)});
+    // Noted at once: the pane may be shut by the time the layout is saved.
+    connect(LocalSplitter, &QSplitter::splitterMoved, this,
+            [this] { lastLayout_.LocalSizes = LocalSplitter->sizes(); });
     const QByteArray& dir = layout.LocalDirectory;
     if (!dir.isEmpty() && ::chdir(dir.constData()) == 0) dlbx->SetDirectory(".");
-    lastLayout_.LocalDirectory = WorkingDirectory();
+    NoteWorkingDirectory(lastLayout_.LocalDirectory);
 }
 
 void TForm1::FitPanes() {
     if (!lastLayout_.PaneSizes.isEmpty()) return;
-    // The remote pane's 336 pixels of a 1000-pixel window, in proportion to this one.
     const int panes = width() - Splitter3->handleWidth();
-    const int remote = std::max(336, 336 * panes / 995);
+    const int remote = RemotePaneWidth(panes);
     Splitter3->setSizes({panes - remote, remote});
 }
 
@@ -119,16 +152,20 @@
     layout.BodySizes = Splitter1->sizes();
     // Sizes the user never chose stay unsaved, so the panes go on growing with the window.
     if (!layout.PaneSizes.isEmpty()) layout.PaneSizes = Splitter3->sizes();
-    layout.LocalSizes = LocalSplitter->sizes();
+    // In a pane that is shut the columns have no width: the last ones seen stay.
+    if (LocalPaneOpen(Splitter3)) layout.LocalSizes = LocalSplitter->sizes();
     layout.RemoteColumns = UserColumns(FTPView);
     layout.LocalColumns = UserColumns(lvLoc);
     layout.LocalStyle = static_cast<int>(lvLoc->CurrentViewStyle());
-    layout.LocalDirectory = WorkingDirectory();
+    NoteWorkingDirectory(layout.LocalDirectory);
     settings_.SetLayout(layout);
 }
 
 void TForm1::LocalDirectoryShown() {
-    if (shownOnce_ && isVisible() && WorkingDirectory() != lastLayout_.LocalDirectory) SaveLayout();
+    if (!shownOnce_ || !isVisible()) return;
+    // A directory that has gone gives nothing new to remember until the pane moves on.
+    const QByteArray directory = WorkingDirectory();
+    if (!directory.isEmpty() && directory != lastLayout_.LocalDirectory) SaveLayout();
 }
 
 void TForm1::FTPViewColumnClick(platform::ui::ListView* Sender, int) {
